sim-bench can only time a match in which both autopilots stand idle, so it says nothing about what a frame costs when the clients walk, work devices or approach other figures. Please add `--traitor PLAN` and `--security PLAN`, which take the same plan names as quorvane-sim, with idle as the default for both. A name that the side does not have should be refused before any match is played, with a message listing the names that side accepts. The report should end with a line naming the two plans played, so that saved figures can be told apart.

The benchmark fills a `TwoClientMatchOptions` with a seed and rules and leaves everything else at its default. That struct already has `traitorPlan` and `securityPlan`, both defaulting to `PlanKind::Idle`, so the match can play other plans and the benchmark simply gives no way to ask for them. The result is a figure for the quietest match there is. An idle pilot probably exercises little of the path planning, the interaction code or the upload traffic, so a slowdown in one of those could go unnoticed here.

Take `sim-bench --traitor upload` as an example. At present `main` registers `--seed`, `--time-limit` and `--repeat`, so CLI11 refuses `--traitor` as an unexpected argument and no match is played. With the new options, "upload" is looked up for the traitor's side, `playOnce` receives `PlanKind::Upload` together with `PlanKind::Idle` for the security, and the report ends with "plans: traitor upload, security idle". A plain `sim-bench` still passes idle for both sides, which is what the defaults of the options struct give today, so its figures remain comparable with earlier ones.

For the names I rely on `planFromName`, `planNames` and `planName` from `src/autopilot/plan.h`. A table of names inside the benchmark would be the obvious alternative, but it would have to follow every new plan and could drift away from what quorvane-sim accepts. The lookup also takes a `Side`, which matters because the plans differ between the sides: "upload" belongs to the traitor, so `--security upload` has to be an error and must not quietly become some other plan.

I put the check on the options themselves, next to the existing `CLI::Range` checks. An unknown name then fails inside `CLI11_PARSE`, before any world is built, and is reported the same way as an out-of-range time limit. The small function `knownPlan` builds that check for one side: an empty string means the name is accepted, and any other string is the error text, which includes `planNames(side)`. Testing the names by hand after parsing would work too, but it would need its own error output and exit code for no gain.

The option variables stay strings and are converted once after parsing. At that point a name given by the user has passed the check, and the default "idle" is a plan that both sides have, so dereferencing the optional is safe. Converting before the loop also means that every repeat plays the same pair of plans with the same seed and time limit. That is what makes picking the run with the smallest wall time meaningful.

A busy plan can finish a match before its time limit, for example when the upload goal is reached. The report copes with that already, because it prints the time limit and the simulated seconds as separate numbers, and the speed is computed from the simulated seconds actually played. The opening comment does need care, though: it equates the benchmark with an idle quorvane-sim run, which now holds only by default. The program description also speaks of two idle autopilots, so it has to lose the word "idle".

The plans line goes at the end of the report and is printed for idle matches as well. A line that appeared only for other plans would leave the reader of a saved report guessing whether it came from an idle run or from an older build. Placing it last keeps the position and text of the frame cost line as they are, and a script that picks lines by their prefix is unaffected.

A test of the program should pin down three things. A run without the new options ends with "plans: traitor idle, security idle". A run with `--traitor upload` and a short time limit names that plan in its last line. `--security upload` exits with a non-zero status, prints the security's plan names and produces no report. The frame costs themselves depend on the machine, so no test should compare them with fixed numbers.

@@ -1,9 +1,13 @@
-// The speed of a whole simulated match: what `quorvane-sim --traitor idle
-// --security idle` does with the default rules (a 600-second match, the room
-// left ten seconds after the end), timed. Prints the simulated seconds per
-// wall second and the mean cost of a frame of each client.
+// The speed of a whole simulated match: by default what `quorvane-sim --traitor
+// idle --security idle` does with the default rules (a 600-second match, the
+// room left ten seconds after the end), timed. Prints the simulated seconds per
+// wall second, the mean cost of a frame of each client and the plans played.
 //
 //   sim-bench [--seed N] [--time-limit S] [--repeat K]
+//             [--traitor PLAN] [--security PLAN]
+//
+// --traitor and --security choose what each autopilot does, by the plan names
+// of quorvane-sim. A match of busy pilots may end before its time limit.
 //
 // --repeat plays the match K times and reports the fastest run: what other
 // programs on a shared machine add drops out, the match's own work stays.
@@ -11,8 +15,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 
+#include "src/autopilot/plan.h"
 #include "src/core/gameplay_settings.h"
 #include "src/game/two_client_match.h"
 
@@ -26,9 +33,19 @@
   std::string error;
 };
 
-Run playOnce(uint64_t seed, int timeLimit) {
+// An option check that accepts the plans of that side; its error lists them.
+std::function<std::string(const std::string&)> knownPlan(Side side) {
+  return [side](const std::string& name) {
+    if (planFromName(side, name)) return std::string();
+    return "unknown plan \"" + name + "\", expected one of: " + planNames(side);
+  };
+}
+
+Run playOnce(uint64_t seed, int timeLimit, PlanKind traitorPlan, PlanKind securityPlan) {
   TwoClientMatchOptions options;
   options.seed = seed;
+  options.traitorPlan = traitorPlan;
+  options.securityPlan = securityPlan;
   auto rules = GameplaySettings::PublicDefault();
   rules->timeLimit = timeLimit;
   options.rules = rules;
@@ -49,18 +66,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Times a whole simulated match between two idle autopilots.", "sim-bench"};
+  CLI::App app{"Times a whole simulated match between two autopilots.", "sim-bench"};
   uint64_t seed = 1;
   int timeLimit = GameplaySettings().timeLimit;
   int repeat = 1;
+  std::string traitorName = "idle", securityName = "idle";
   app.add_option("--seed", seed, "Seed of the match");
   app.add_option("--time-limit", timeLimit, "The match's time limit in seconds")->check(CLI::Range(1, 86400));
   app.add_option("--repeat", repeat, "Play the match this many times and report the fastest")->check(CLI::Range(1, 100));
+  app.add_option("--traitor", traitorName, "The traitor's plan: " + planNames(Side::Traitor))
+      ->check(knownPlan(Side::Traitor));
+  app.add_option("--security", securityName, "The security's plan: " + planNames(Side::Security))
+      ->check(knownPlan(Side::Security));
   CLI11_PARSE(app, argc, argv);
+
+  // Both names have passed their checks, so each names a plan.
+  const PlanKind traitorPlan = *planFromName(Side::Traitor, traitorName);
+  const PlanKind securityPlan = *planFromName(Side::Security, securityName);
 
   Run best;
   for (int i = 0; i < repeat; ++i) {
-    Run run = playOnce(seed, timeLimit);
+    Run run = playOnce(seed, timeLimit, traitorPlan, securityPlan);
     if (!run.ok) std::fprintf(stderr, "sim-bench: the match did not finish: %s\n", run.error.c_str());
     if (i == 0 || run.wall < best.wall) best = run;
   }
@@ -69,5 +95,6 @@
   std::printf("wall: %.2f s, %.1f simulated seconds per wall second\n", best.wall, best.simulated / best.wall);
   std::printf("frame cost: traitor %.4f ms, security %.4f ms, both %.4f ms (service and pacing in the rest)\n",
               best.traitorFrameMs, best.securityFrameMs, best.traitorFrameMs + best.securityFrameMs);
+  std::printf("plans: traitor %s, security %s\n", planName(traitorPlan), planName(securityPlan));
   return best.ok ? 0 : 1;
 }
